The check that decides whether a path belongs to the data base, the index or the journal is written around its own suffix helper, a position search and an indexed first character. Make it state the name rules directly with what the standard library offers, accepting the same paths as today, since it decides which writes the test counts and fails.

`data_base_file` takes the last part of a path, passes it through `upper` and tests the result against six fixed names, the ending `.PRO`, and names that begin with `F` and end in `.DAT`, `.DOP` or `.MWD`. The rules are simple, but the code hides them. `ends_with` compares sizes and then calls `compare` at an offset. The file name comes from `path.rfind('/') + 1`, which for a path without a slash works only because `npos + 1` wraps to 0. The first character is read with `name[0]`, which needs a second thought when the name is empty. The fixed names sit in a loop whose only job is a membership test.

The test support code already defaults an `operator==`, so the tests build as C++20, and `std::string` there has `ends_with` and `starts_with`, while `std::set` has `contains`. With those, each rule reads as one condition, and the local `ends_with` has no reason to exist. I take the last path component with `std::filesystem::path::filename`, since `<filesystem>` is probably included here already. I could keep the loop or use `std::any_of` over an array, but a set lookup says "is one of these names" most plainly. The set is a function-local `static const`, so it is built once although the check probably runs for many system calls. It needs `<set>`.

The accepted paths must not change, because this predicate probably determines the number of writes that the test goes through. For `/tmp/a/D0/F3.DAT`, both forms get `F3.DAT`, find no fixed name and no `.PRO`, and return true through the `F` and `.DAT` rule. For `/tmp/a/ZANASC.PRN`, both get `ZANASC.PRN` and return false.

The edge cases are descriptors that name no ordinary file. `traced_fd_path` returns an empty string when there is no link; today `name[0]` is then the null character and the result is false, and `starts_with('F')` is false as well. A path such as `pipe:[5]` has no slash, so both forms use it whole and reject it. I see no need for a new test case, because the rules stay the same and the existing scenarios should keep exercising them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,14 @@
   return text;
 }
 
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 // A file of the data base, of the index or the journal.
 bool data_base_file(const std::string& path) {
-  const std::string name = upper(path.substr(path.rfind('/') + 1));
-  for (const char* fixed :
-       {"MASTER", "EMASTER", "XMASTER", "ZANSYM1.IX", "ZANSYM1.DB", "ZANUPD.TMP"})
-    if (name == fixed) return true;
-  if (ends_with(name, ".PRO")) return true;
-  return name[0] == 'F' &&
-         (ends_with(name, ".DAT") || ends_with(name, ".DOP") || ends_with(name, ".MWD"));
+  static const std::set<std::string> kFixedNames = {"MASTER",     "EMASTER",    "XMASTER",
+                                                    "ZANSYM1.IX", "ZANSYM1.DB", "ZANUPD.TMP"};
+  const std::string name = upper(std::filesystem::path(path).filename().string());
+  if (kFixedNames.contains(name) || name.ends_with(".PRO")) return true;
+  return name.starts_with('F') &&
+         (name.ends_with(".DAT") || name.ends_with(".DOP") || name.ends_with(".MWD"));
 }
 
 bool writes_data_base(pid_t pid, const __ptrace_syscall_info& info) {
